When choosing a printer through the sending seam fails or the user cancels, the seam still holds a printer object. A SendFile that follows is not refused. It hands the file to a printer that nobody chose, so a job can go to the wrong queue or come back as a misleading communication error. After a SelectPrinter that returns anything but 0, SendFile should report that no printer was found, with detail 0, even if an earlier selection succeeded. The same should hold while the choice is still open. One successful selection should still allow exactly one send.

The Sending seam decides whether it may send by looking at printer_ alone: SendFile returns kPrinterNotFound when the pointer is null and sends otherwise. But SelectPrinter fills printer_ with a new CPrinter before the selection has even started, and then returns whatever that object's SelectPrinter gives. The pointer therefore says that a selection was attempted, while SendFile reads it as proof that a selection succeeded. The two meanings differ whenever the result is nonzero.

That would be harmless if an unselected CPrinter had nowhere to send to, but it does. The class gives name_ a built-in queue name as its default, and CPrinter::SelectPrinter assigns name_ and kind_ only when it is about to return 0. CPrinter::SendFile takes just a path, a type and a detail, so the queue has to come from the object, probably from name_. After a cancel the file is therefore probably addressed to the default queue.

Take two matching printers and a user who cancels the dialog. Today SelectPrinter returns kSelectCancelled, which is 512, and printer_ points to a CPrinter that still has its default name. A SendFile call then passes the null check and attempts a real send. With the new code SelectPrinter still returns 512, but printer_ is null, so SendFile returns kPrinterNotFound, which is 570, and detail is 0. For a successful selection nothing changes: SelectPrinter returns 0, the first SendFile sends to the chosen printer, and a second SendFile without a new selection gets 570.

The simplest repair would be to keep creating the object in printer_ and reset it on a nonzero result. I prefer to run the selection on a local unique_ptr and move it into printer_ only when the result is 0. The reason is the dialog: DoModal runs a nested event loop in which timers and posted messages are handled. If one of those handlers reaches SendFile on the seam today, it finds the half-made printer, sends with it and then resets printer_, which destroys the object whose SelectPrinter is still running. With a local object, printer_ stays null for that time, the nested SendFile gets 570, and the running selection owns its own CPrinter.

An earlier selection needs a decision too. The present code replaces the old printer as soon as a new selection begins, so a cancelled second choice never falls back to the first one. I keep that rule by resetting printer_ before anything else in SelectPrinter. Letting the old choice survive a cancel would be a different behaviour, and it would send a file to a queue that may have been picked for another send type.

SendFile has the mirror image of the same ordering problem, because it clears printer_ only after the send has returned. I move the pointer into a local variable first, so the selection is used up before the send begins, and the late reset can no longer discard a selection made in the meantime. The null check stays ahead of the move, and detail is still cleared before it, so the early return keeps its present results. Since std::move now carries the ownership here, I include utility for it directly.

I considered clearing name_ inside CPrinter when its selection fails, or making CPrinter refuse to send without a choice. Both change what a directly used CPrinter does, and its default name is part of the class declaration, so other code may rely on it. The fault lies in the seam's bookkeeping, so I fix it there and only write down in CPrinter::SelectPrinter that a nonzero result leaves the members as they were. The comment at the top of the file also has to say that only a successful selection is kept.

A test should use SendingPrinterSeam with no matching printer installed: SelectPrinter gives 570, and SendFile then gives 570 with detail 0 even if detail held another value before. A second case should select successfully, make the next selection fail, and check that SendFile is refused. A third should confirm that one successful selection allows one send and that the following SendFile gets 570. The viewer probably stops after a nonzero SelectPrinter anyway, so its normal path should not notice the difference.

@@ -3,13 +3,16 @@
  * asks QzBidi::EnumTargetPrinters for the printers that match the file's send type, and the
  * AddPrinterToChoice callback collects them into a CPrinterDlg. With a single match that printer
  * is taken without showing the dialog. With several, the user picks one, and each change of
- * selection is copied into the dialog's chosen entry. The Sending seam keeps one CPrinter from
- * SelectPrinter until the next SendFile, so SelectPrinter must come first. SendFile drops that
- * printer, so every send needs a new selection.
+ * selection is copied into the dialog's chosen entry. The Sending seam keeps one CPrinter from a
+ * SelectPrinter that returned 0 until the next SendFile or SelectPrinter, so a successful
+ * selection must come first. A selection that fails or is cancelled keeps no printer, not even
+ * that of an earlier selection, and SendFile then reports kPrinterNotFound. SendFile uses the
+ * kept printer up, so every send needs a new selection.
  */
 #include "printer_choice.h"
 
 #include <memory>
+#include <utility>
 
 #include "bidi/printers.h"
 #include "envhelpers/envhelpers_ui.h"
@@ -109,6 +112,8 @@
     if (dialog.DoModal() != ui::IDOK) return kSelectCancelled;
     // Pressing OK with nothing selected leaves the chosen name empty.
     if (dialog.ChosenName().empty()) return kPrinterNotSelected;
+    // The members are set only when the result is 0. After any other result they still hold the
+    // default or an earlier choice, so the caller must not send with this object then.
     name_ = dialog.ChosenName();
     kind_ = dialog.ChosenKind();
     return 0;
@@ -125,18 +130,25 @@
 class Sending final : public PrinterSeam {
 public:
     int SelectPrinter(int sendFileType) override {
-        // Each selection replaces any printer kept from an earlier one.
-        printer_ = std::make_unique<CPrinter>();
-        return printer_->SelectPrinter(sendFileType);
+        // A printer kept from an earlier selection is dropped, whatever becomes of this one.
+        printer_.reset();
+        // The choice dialog runs an event loop. The selection works on a local object, so a
+        // SendFile called from that loop finds no half-chosen printer and cannot destroy it.
+        auto printer = std::make_unique<CPrinter>();
+        const int result = printer->SelectPrinter(sendFileType);
+        // A CPrinter without a choice still has its default name, so it must not be kept.
+        if (result == 0) printer_ = std::move(printer);
+        return result;
     }
     int SendFile(const std::u16string& path, int sendFileType, int& detail) override {
         // Detail is cleared first, so an early return still leaves it at 0.
         detail = 0;
-        // Reached when SendFile is called without a preceding SelectPrinter.
+        // Reached when no successful SelectPrinter precedes this call, or its printer is used up.
         if (!printer_) return kPrinterNotFound;
-        const int result = printer_->SendFile(path, sendFileType, detail);
-        printer_.reset();
-        return result;
+        // Taken out before the send, so the selection is used up however the send ends and a
+        // selection made in the meantime is not dropped.
+        const std::unique_ptr<CPrinter> printer = std::move(printer_);
+        return printer->SendFile(path, sendFileType, detail);
     }
 
 private:
